Shortcuts with Ctrl or the left Alt depend on what the keyboard layout types. On a Russian or Greek layout, a letter key that types a Cyrillic or Greek letter gives no key with Ctrl or Alt. On a French layout, Alt with the number row misses the digits.

Such a key in one of the PC's letter positions should count as the PC's letter there. The number row should give its digits with the left Alt, even where it types "-" or "=", and the typed text should be hidden. Latin letters should still go by symbol, and AltGr combinations, including Ctrl with the left Alt, should stay as they are.

pcKeyOfKeyDown settles Ctrl and Alt combinations from key.sym, the symbol that the current layout assigns to the key. controlKey accepts a Ctrl letter only when the symbol lies between SDLK_a and SDLK_z. The Alt branch accepts a symbol only when it is above 0, below 128 and has a nonzero altScanCode. Both tests assume a layout whose letter keys carry the letters a to z and whose number row carries digits.

That assumption fails on a Russian layout. The key at SDL_SCANCODE_C can carry the Cyrillic letter U+0441, which is 1089 as a key symbol. With Ctrl held, 1089 is above SDLK_z, so controlKey returns an empty string. With the left Alt held, 1089 is not below 128, so the Alt branch is skipped as well. In both cases down.key stays empty, and the player cannot give the command without switching layouts.

The French layout has a milder form of the same problem on the number row. The key at SDL_SCANCODE_1 types "&" without Shift, so its symbol is 38. That value passes the range test, but altScanCode has a code only for letters, digits, "-" and "=", so it returns 0 and the press gives no key. The key at SDL_SCANCODE_6 types "-" there, and with Alt it counts as "-" instead of 6.

The program already has an answer for unmodified digits. numberRowDigit takes them from the scan code, and the window code passes that digit on to pcKeysOfText when the text arrives. However, numberRowDigit returns 0 whenever a modifier in heldBack is down, and those modifiers include KMOD_ALT. An Alt press therefore gets no help from it, although the reason for reading the row by position is the same.

I want one function that decides which symbol a press counts as, and both controlKey and the Alt lookup should receive its result. commandSymbol does this. It returns the digit for a number-row position, and the US letter for a letter position whose symbol belongs to a non-Latin script. Otherwise it returns key.sym unchanged. Keeping the decision in one place means that Ctrl and Alt cannot disagree about what a key is.

The simplest alternative would be to read all letters by position as well. That would be wrong for Latin layouts: on AZERTY, the key at SDL_SCANCODE_Q types "a", and its user expects Ctrl+A from it. So position is only a fallback for letters. For digits it comes first, because falling back only when altScanCode returns 0 would leave the French "-" key as Alt+"-" and Alt+6 would still be missing from the row.

The fallback also must not treat every symbol outside ASCII as foreign. Some Latin layouts put accented letters, or letters such as "ğ", in positions where the US layout has a different letter. Such a layout has its own Latin letters elsewhere, so turning "ğ" into whatever the US keyboard has there would be surprising. I therefore start at U+0370, the beginning of the Greek block, which comes after the Latin letters these layouts normally use.

The range needs an upper bound too. SDL represents keys without a character as keycodes that contain SDLK_SCANCODE_MASK, and these are far larger than any Unicode code point. Stopping at 0x10FFFF keeps them out of isBeyondLatin. A position without a US letter makes letterAt return 0, and commandSymbol then returns key.sym. If a non-Latin layout types an ASCII character such as ";" in a letter position, that symbol also stays, because nothing about it shows that the layout is not Latin.

AltGr needs the most care, because it types real characters and the Alt branch sets hidesText. The right Alt and KMOD_MODE are the obvious cases. Windows also treats Ctrl with the left Alt as AltGr, so on a French keyboard that combination with the 0 key types "@". If I read the 0 key by position there, the press would become Alt+0 and the "@" would be hidden. canBeAltGr makes commandSymbol return key.sym for all these combinations, so they give the same result as today.

For the Cyrillic key at SDL_SCANCODE_C with Ctrl held, the present result is an empty key. With the new lines, digitAt returns 0 for that position, isBeyondLatin accepts 1089 and letterAt returns 'c'. controlKey then computes 'c' - 'a' + 1 and returns the single character 3. With the left Alt instead of Ctrl, controlKey returns an empty string and altKey passes 'c' to altScanCode, so the press gives the extended key of Alt+C with hidesText set.

For the French key at SDL_SCANCODE_1 with the left Alt held, today's symbol 38 leads to an empty key and hidesText stays false. Under the new lines, digitAt returns '1', controlKey has no match for it, and altKey returns the extended key for Alt+1. At SDL_SCANCODE_6 the result changes from Alt+"-" to Alt+6. Because hidesText is now set in the first case, any character that the left Alt types with that key no longer reaches the program as text. This already applies to number-row keys whose symbols are digits.

numberRowDigit contains the arithmetic I need, including the special case for SDL_SCANCODE_0, which follows 9 in SDL's order. I move that arithmetic into digitAt and leave the modifier check in numberRowDigit. Its results do not change: a modifier in heldBack still gives 0, a position outside the row gives 0, and the remaining positions give '1' to '9' and then '0'. A second copy of the range check would be easy to get wrong at the last key.

I also move the Alt lookup into altKey beside controlKey. This keeps the range test in front of the cast to unsigned char and calls altScanCode once instead of twice. The order of the branches stays the same, so Enter, Tab and the other control keys are still tried before Alt. Ctrl letters do not set hidesText today, and I keep that for the letters found by position, so that the two kinds of Ctrl press behave alike.

Tests should cover Cyrillic and Greek symbols in letter positions with Ctrl and with the left Alt, including the positions of A and Z. They should check French Alt+1, Alt+6 and Alt+0, with hidesText set. An AZERTY "a" at SDL_SCANCODE_Q must still give Ctrl+A, and a "ğ" in a letter position must still give nothing. Finally, Ctrl with the left Alt on the French 0 key must give an empty key and leave hidesText false, so that "@" gets through.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses and typed text into PC keys along two paths. A press is matched by scan code
  * for function, cursor and keypad keys, then by key symbol for control and Alt keys; an empty
- * result leaves the key to its text. Text is decoded from UTF-8 and mapped character by character.
+ * result leaves the key to its text. With Ctrl or Alt the number row counts by its places, and so
+ * do the letter keys where the layout types another script than Latin there; what may be AltGr
+ * keeps the layout's symbol. Text is decoded from UTF-8 and mapped character by character.
  * No state is kept between calls, so the caller carries the number-row digit and `hidesText` from
  * a press to the text that follows it.
  */
@@ -50,18 +52,70 @@
   return nullptr;
 }
 
+// Whether the modifiers held may be AltGr, which types characters of its own: the right Alt, the
+// mode key, or Ctrl with the left Alt, which Windows takes for AltGr.
+bool canBeAltGr(Uint16 mod) {
+  if ((mod & (KMOD_RALT | KMOD_MODE)) != 0) return true;
+  return (mod & KMOD_CTRL) != 0 && (mod & KMOD_LALT) != 0;
+}
+
+// The digit at a place of the number row, in SDL's order of scan codes: 1 to 9, then 0. Gives 0
+// for any other place.
+char digitAt(SDL_Scancode place) {
+  if (place < SDL_SCANCODE_1 || place > SDL_SCANCODE_0) return 0;
+  // SDL_SCANCODE_0 follows 9, so the sum below would give ':' for it.
+  if (place == SDL_SCANCODE_0) return '0';
+  return static_cast<char>('1' + (place - SDL_SCANCODE_1));
+}
+
+// The small letter the US keyboard has at a place; 0 where it has none.
+char letterAt(SDL_Scancode place) {
+  if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return 0;
+  return static_cast<char>('a' + (place - SDL_SCANCODE_A));
+}
+
+// Whether the symbol is a character from the Greek block on, past the accented letters of the
+// Latin layouts. SDL's symbols for keys without a character lie above all of Unicode.
+bool isBeyondLatin(SDL_Keycode symbol) {
+  constexpr SDL_Keycode firstGreek = 0x370;
+  constexpr SDL_Keycode lastCharacter = 0x10FFFF;
+  return symbol >= firstGreek && symbol <= lastCharacter;
+}
+
+// The symbol a key counts as with Ctrl or Alt. The number row gives its digits whatever the layout
+// types there: the French "&" counts as 1 and "-" as 6. A letter key gives the layout's own letter,
+// so that A stays A on AZERTY, but the US letter of its place where the layout types Cyrillic,
+// Greek and the like, which have no control code or Alt scan code.
+SDL_Keycode commandSymbol(const SDL_Keysym& key) {
+  // French Ctrl+Alt+0 types "@" on Windows; read as Alt+0 it would hide that text.
+  if (canBeAltGr(key.mod)) return key.sym;
+  if (char digit = digitAt(key.scancode); digit != 0) return digit;
+  if (isBeyondLatin(key.sym)) {
+    if (char letter = letterAt(key.scancode); letter != 0) return letter;
+  }
+  return key.sym;
+}
+
 // The keys that are one control character on the PC.
 std::string controlKey(SDL_Keycode key, Modifiers held) {
   if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return "\r";
   if (key == SDLK_BACKSPACE) return "\b";
   if (key == SDLK_ESCAPE) return "\x1b";
   if (key == SDLK_TAB) return held.shift ? extendedKey(15) : "\t";
-  // Ctrl+C gives 3. With the left Alt held as well, the letter is left to the Alt branch of
-  // pcKeyOfKeyDown.
+  // Ctrl+C gives 3. With the left Alt held as well, the letter is left to altKey.
   if (held.ctrl && !held.alt && key >= SDLK_a && key <= SDLK_z) {
     return std::string(1, static_cast<char>(key - SDLK_a + 1));
   }
   return "";
+}
+
+// The extended key of Alt with a letter, digit, '-' or '='; "" without Alt and for any other
+// symbol.
+std::string altKey(SDL_Keycode key, Modifiers held) {
+  // The range is checked first, as the cast would fold larger symbols onto ASCII.
+  if (!held.alt || key <= 0 || key >= 128) return "";
+  int scanCode = altScanCode(static_cast<unsigned char>(key));
+  return scanCode != 0 ? extendedKey(scanCode) : "";
 }
 
 // Decodes the UTF-8 character at `at`, moving `at` past it; U+FFFD for a
@@ -94,6 +148,7 @@
 
 PcKeyDown pcKeyOfKeyDown(const SDL_Keysym& key) {
   Modifiers held = modifiersOf(key.mod);
+  SDL_Keycode symbol = commandSymbol(key);
   PcKeyDown down;
   if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12) {
     down.key = extendedKey(scanCodeWith(functionKey(key.scancode - SDL_SCANCODE_F1 + 1), held));
@@ -103,24 +158,21 @@
              pad && (key.mod & KMOD_NUM) == 0) {
     // With Num Lock on, this branch is passed over and the digit is left to the text.
     down.key = extendedKey(scanCodeWith(*pad, held));
-  } else if (std::string control = controlKey(key.sym, held); !control.empty()) {
+  } else if (std::string control = controlKey(symbol, held); !control.empty()) {
     down.key = control;
-  } else if (held.alt && key.sym > 0 && key.sym < 128 &&
-             altScanCode(static_cast<unsigned char>(key.sym)) != 0) {
-    down.key = extendedKey(altScanCode(static_cast<unsigned char>(key.sym)));
+  } else if (std::string alt = altKey(symbol, held); !alt.empty()) {
+    down.key = alt;
     down.hidesText = true;
   }
   return down;
 }
 
-// The number row in SDL's order of scan codes: 1 to 9, then 0.
+// The digit for the text that follows the press. With the left Alt, pcKeyOfKeyDown gives the digit
+// itself, as an extended key.
 char numberRowDigit(const SDL_Keysym& key) {
   constexpr Uint16 heldBack = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_MODE | KMOD_GUI;
-  bool onNumberRow = key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0;
-  if (!onNumberRow || (key.mod & heldBack) != 0) return 0;
-  // SDL_SCANCODE_0 follows 9, so the sum below would give ':' for it.
-  if (key.scancode == SDL_SCANCODE_0) return '0';
-  return static_cast<char>('1' + (key.scancode - SDL_SCANCODE_1));
+  if ((key.mod & heldBack) != 0) return 0;
+  return digitAt(key.scancode);
 }
 
 std::vector<std::string> pcKeysOfText(std::string_view utf8, char numberRowDigit) {
